The Flipper tests in tests/cli/tst_CliFlipper.cpp go from a base cell to a file and back, but compare only the code. Nothing puts an imported key into a base, so import-flipper and key could describe one key differently. Please cover that path for Dallas, Cyfral, Metakom, EM4100 and EM4100/16 files, with Dallas and EM4100 files exported again byte for byte. Also cover key with both spellings of the base's name, card numbers that need zero padding, and a refused export over an existing file. No test may leave the shared base changed.

The export test already has a return leg: it imports the file it has just written, runs key on the source cell and compares the two. However, the lambda it uses picks out only the code member, so the comparison ignores type and text. If import-flipper printed the right code with a wrong rate in the text, this leg would still pass. I want it to compare everything that the two commands have in common.

The opposite direction is missing. The import test compares standard output with a fixed JSON line and stops there. A user who imports a file wants to store that key in a base, and the meaning of the printed type and code is only proven when a base cell made from them reads back as the same key. That path is the main thing to add.

I start with two helpers in the unnamed namespace. commonMembers parses a command's JSON and keeps type, code and text. I need this reduction because key prints further members for some families, such as crcOk or the card numbers, so whole objects would not compare equal. cellFromJson turns the type and code into the ten-byte hex form that cellFromHex takes, with a zero reserved byte between them.

Parsing has a trap that the present code already guards against: two outputs that fail to parse would compare equal. With commonMembers, both would be empty objects. I therefore keep the check for a non-empty code in the export test and also require three members before comparing. The new test requires three members as well, before it builds a cell from them.

The new test, fileToBase, writes a Flipper file, imports it, stores the result at row 2, zero-based column 3 of a fresh base and asks key for page 0, row 2, column 4. For the Cyfral file with data 34 12, import gives type 3 and code 013412010000007C. The cell becomes 03 00 01 34 12 01 00 00 00 7C, and key has to show the same type, code and text.

I considered putting fixed cells for every imported key into the shared base and comparing against those. That would be shorter, but the expected code would then be typed in a second time, and the test would not follow the path a user takes. Building the cell from the actual output means that nothing but the program's own words connects the two commands. The cost is a small base per row, and I remove its two files first so that no row depends on overwriting the previous one.

For the last step, exporting again, I am deliberately selective. The Dallas file in version 2 form and the plain EM4100 file are in forms that export-flipper is already known to write, so I can demand the same bytes. The Metakom row uses a version 1 iButton file, which probably comes back in the newer form. For Cyfral and EM4100/16 the output is probably symmetrical, but I do not want to fix a file format by guesswork. A boolean column, sameFile, marks which rows are exported and compared.

The key test currently passes the base only with its .dir suffix, while the export test passes it bare. The bare form does run through key there, but its full output is never compared. Looping over both spellings and comparing the exact bytes each time closes that hole without a second data table, and each spelling still has to give an empty standard error and exit status 0.

The card-number forms deserve a harder example. I take the card 20001D591F, whose low four bytes are 001D591F, or 1923359. The ten-digit form must be 0001923359 and the eight-digit form 01923359. The bytes 1D and 591F are 29 and 22815, so the two split forms are 029.22815 and 00029.22815. The full number gives 00137440876831 in fourteen digits. These values need padding in every form, including the first half of each split one.

I store that card twice in row 4 of page 1, once for RF64 and once for RF16. The two codes are 001F591D00200600 and 001F591D00200200, so they differ in a single byte. The five number forms must be identical and only the code and text may change. That pins down that the rate does not leak into the card number. The comment that describes the page has to mention the two new cells.

What a refused export does to the target is checked today only by the absence of the file. That says nothing about a file that was already there, which a script would be sorry to lose. After the existing checks I write known bytes to the target, run the same export again and read the file back. It must still hold those bytes, and the run must fail with an empty standard output.

Two details matter in that second run. The row whose folder is missing cannot have an existing file, so it returns early. I also ask only for a positive exit status the second time, because whether an existing file affects the order of the checks is a separate question. The first run still pins down the exact status. The target is removed before the assertions, so a failing row leaves nothing to confuse a later one.

All the commands here only read the base, yet no check says so. I record the bytes of the .dir and .dat files once initTestCase has written them, and a cleanup slot compares them after each test row. Qt Test calls cleanup by itself, so later tests get the same protection without repeating it. Requiring both recordings to be non-empty keeps the comparison from passing on two unreadable files.

The main thing to check is that everything expected follows from behaviour the program already has, since only tests change. The codes and texts come from the commands themselves, the number forms are arithmetic on the card number, and the exported bytes use forms already established. The comment on m_base also has to change, because it says that key() passes only the .dir form. No existing expectation is weakened: the code comparison in the export test is still there as part of a wider one.

@@ -32,6 +32,29 @@
 // five Data bytes are the ones the key command shows in that card's text, "1122334455".
 const QByteArray kEmFile = "Filetype: Flipper RFID key\nVersion: 1\nKey type: EM4100\nData: 11 22 33 44 55\n";
 
+// The type, code and text of a command's JSON, the members that key and import-flipper both print
+// for a key. A member that is missing there is missing here too, so output that does not parse
+// gives an empty object.
+QJsonObject commonMembers(const QByteArray& json) {
+    const QJsonObject all = QJsonDocument::fromJson(json).object();
+    QJsonObject common;
+    for (const char* name : {"type", "code", "text"}) {
+        const QString member = QString::fromLatin1(name);
+        if (all.contains(member))
+            common.insert(member, all.value(member));
+    }
+    return common;
+}
+
+// The cell that a printed type and code describe: the type, a zero reserved byte and the eight
+// code bytes.
+KeyCell cellFromJson(const QJsonObject& fields) {
+    const QByteArray type = QByteArray::number(fields.value("type").toInt(), 16).rightJustified(2, '0');
+    const QByteArray code = QByteArray::fromHex(fields.value("code").toString().toLatin1()).toHex(' ');
+    const QByteArray hex = type + " 00 " + code;
+    return cellFromHex(hex.toUpper());
+}
+
 } // namespace
 
 class TestCliFlipper : public QObject {
@@ -39,6 +62,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void key_data();
     void key();
     void exportFlipper_data();
@@ -47,6 +71,8 @@
     void exportErrors();
     void importFlipper_data();
     void importFlipper();
+    void fileToBase_data();
+    void fileToBase();
     void importErrors_data();
     void importErrors();
     void usageErrors_data();
@@ -61,14 +87,19 @@
     test::TestEnvironment m_env;
     // Holds the base and every Flipper file the tests write or expect.
     QTemporaryDir m_dir;
-    // The base's path with no suffix. key() passes it with ".dir", and the other tests pass it
-    // bare.
+    // The base's path with no suffix. key() passes it both with ".dir" and bare, and the other
+    // tests pass it bare.
     QString m_base;
+    // The base's two files as initTestCase wrote them. cleanup() compares the files with these
+    // after every test row.
+    QByteArray m_dirBytes;
+    QByteArray m_datBytes;
 };
 
 // Page 1 of the base: the printed EM410x card in row 0, key 1; a Dallas key in row 7, key 6 and
 // one with a wrong check sum in row 8, key 1; a Cyfral key in row 499, key 2; a HID card in
-// row 3, key 1. Page 0 is empty.
+// row 3, key 1; the EM410x card 20001D591F twice in row 4, with RF64 as key 1 and with RF16 as
+// key 2. Page 0 is empty.
 void TestCliFlipper::initTestCase() {
     QVERIFY(m_dir.isValid());
     QVERIFY(QFileInfo::exists(QStringLiteral(TERVANE_CLI)));
@@ -86,8 +117,23 @@
     // Row 499 is the last row that ROW accepts; usageErrors_data refuses 500.
     page.setCell(499, 1, cellFromHex("03 00 01 34 12 01 00 00 00 7C"));
     page.setCell(3, 0, cellFromHex("81 00 00 01 02 03 04 05 00 00"));
+    // These two cells hold one card number and differ only in the byte that gives the rate.
+    page.setCell(4, 0, cellFromHex("80 00 00 1F 59 1D 00 20 06 00"));
+    page.setCell(4, 1, cellFromHex("80 00 00 1F 59 1D 00 20 02 00"));
     m_base = path(QStringLiteral("база"));
     QVERIFY(b.write(m_base));
+    m_dirBytes = test::readFileBytes(m_base + ".dir");
+    m_datBytes = test::readFileBytes(m_base + ".dat");
+    // Two files that cannot be read would otherwise compare equal in cleanup().
+    QVERIFY(!m_dirBytes.isEmpty());
+    QVERIFY(!m_datBytes.isEmpty());
+}
+
+// Runs after every test row. The commands only read the base, so both of its files must still hold
+// the bytes that initTestCase wrote, whether the command succeeded or failed.
+void TestCliFlipper::cleanup() {
+    QVERIFY2(test::readFileBytes(m_base + ".dir") == m_dirBytes, "the base's .dir file has changed");
+    QVERIFY2(test::readFileBytes(m_base + ".dat") == m_datBytes, "the base's .dat file has changed");
 }
 
 void TestCliFlipper::key_data() {
@@ -127,6 +173,31 @@
                                                     "  \"code\": \"013412010000007C\",\n"
                                                     "  \"text\": \" CYFRAL - 1234 \"\n"
                                                     "}\n");
+    // This card's low bytes are 00 1D 59 1F, so each of the five number forms needs leading zeros,
+    // and the first half of both split forms does too.
+    QTest::newRow("EM410x, padded numbers") << QStringList{"1", "4", "1"}
+                                            << QByteArray("{\n"
+                                                          "  \"type\": 128,\n"
+                                                          "  \"code\": \"001F591D00200600\",\n"
+                                                          "  \"text\": \" EM410x - 20001D591F - RF64\",\n"
+                                                          "  \"dez10\": \"0001923359\",\n"
+                                                          "  \"dez8\": \"01923359\",\n"
+                                                          "  \"dez3_5c\": \"029.22815\",\n"
+                                                          "  \"dez5_5\": \"00029.22815\",\n"
+                                                          "  \"dez14\": \"00137440876831\"\n"
+                                                          "}\n");
+    // The rate changes the code and the text, and leaves the card numbers as they are.
+    QTest::newRow("EM410x, RF16") << QStringList{"1", "4", "2"}
+                                  << QByteArray("{\n"
+                                                "  \"type\": 128,\n"
+                                                "  \"code\": \"001F591D00200200\",\n"
+                                                "  \"text\": \" EM410x - 20001D591F - RF16\",\n"
+                                                "  \"dez10\": \"0001923359\",\n"
+                                                "  \"dez8\": \"01923359\",\n"
+                                                "  \"dez3_5c\": \"029.22815\",\n"
+                                                "  \"dez5_5\": \"00029.22815\",\n"
+                                                "  \"dez14\": \"00137440876831\"\n"
+                                                "}\n");
     // Page 0 holds no key, so every cell there reads as type 0, with an all-zero code and an empty
     // text.
     QTest::newRow("empty cell") << QStringList{"0", "0", "1"}
@@ -140,13 +211,16 @@
 void TestCliFlipper::key() {
     QFETCH(QStringList, cell);
     QFETCH(QByteArray, json);
-    // The base is passed with its ".dir" suffix here; the other commands below get it bare.
-    const CliRun run = runCli(QStringList{"key", m_base + ".dir"} + cell);
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
-    // The whole standard output is compared byte for byte, so the member order and the formatting
-    // are part of what is checked.
-    QCOMPARE(run.out, json);
+    // The base may be named with its ".dir" suffix or bare, and both must give the same output.
+    const QStringList spellings{m_base + ".dir", m_base};
+    for (const QString& base : spellings) {
+        const CliRun run = runCli(QStringList{"key", base} + cell);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        // The whole standard output is compared byte for byte, so the member order and the
+        // formatting are part of what is checked.
+        QCOMPARE(run.out, json);
+    }
 }
 
 void TestCliFlipper::exportFlipper_data() {
@@ -184,14 +258,16 @@
     // And back: the file gives the cell it came from.
     const CliRun back = runCli({"import-flipper", target});
     QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.err, QByteArray());
     const CliRun original = runCli(QStringList{"key", m_base} + cell);
-    const auto code = [](const QByteArray& json) {
-        return QJsonDocument::fromJson(json).object().value("code").toString();
-    };
-    QCOMPARE(code(back.out), code(original.out));
-    // Without this check, two outputs that both fail to parse would give two empty codes, and the
-    // comparison above would pass.
-    QVERIFY(!code(back.out).isEmpty());
+    QCOMPARE(original.exitCode, 0);
+    const QJsonObject fields = commonMembers(back.out);
+    // Without these checks, two outputs that both fail to parse would give two empty objects, and
+    // the comparison below would pass.
+    QCOMPARE(int(fields.size()), 3);
+    QVERIFY(!fields.value("code").toString().isEmpty());
+    // The type and the text must survive the way through the file as well as the code.
+    QCOMPARE(fields, commonMembers(original.out));
 }
 
 void TestCliFlipper::exportErrors_data() {
@@ -230,6 +306,20 @@
         QVERIFY2(run.err.startsWith(err.arg(target).toUtf8()), run.err.constData());
     // A failed export leaves no file behind, and this covers the usage error too.
     QVERIFY(!QFileInfo::exists(target));
+
+    // A file that is there already must keep its bytes when the export is refused. Where the
+    // folder itself is missing, there can be no such file.
+    if (!QFileInfo(target).dir().exists())
+        return;
+    QVERIFY(test::writeFileBytes(target, kEmFile));
+    const CliRun again = runCli(QStringList{"export-flipper", m_base} + cell + QStringList{target});
+    const QByteArray kept = test::readFileBytes(target);
+    // Removed before the checks, so that a failing row leaves no file for a later one.
+    QFile::remove(target);
+    // The exact status is checked above. Here any error status will do, but not a crash (-1).
+    QVERIFY(again.exitCode > 0);
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(kept, kEmFile);
 }
 
 void TestCliFlipper::importFlipper_data() {
@@ -273,6 +363,69 @@
     QCOMPARE(run.out, json + "\n");
 }
 
+void TestCliFlipper::fileToBase_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("suffix");
+    // True for the files in a form that export-flipper is known to write: they must come back
+    // byte for byte. The other rows stop at what key shows.
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("Dallas") << QByteArray("Filetype: Flipper iButton key\nVersion: 2\nProtocol: DS1990\n"
+                                          "Rom Data: 01 AB 90 8B 0B 00 00 A2\n")
+                            << ".ibtn" << true;
+    QTest::newRow("Cyfral") << QByteArray("Filetype: Flipper iButton key\nVersion: 2\nProtocol: Cyfral\n"
+                                          "Data: 34 12\n")
+                            << ".ibtn" << false;
+    QTest::newRow("Metakom, version 1") << QByteArray("Filetype: Flipper iButton key\nVersion: 1\n"
+                                                      "Key type: Metakom\nData: 82 81 C9 B2\n")
+                                        << ".ibtn" << false;
+    QTest::newRow("EM4100") << QByteArray("Filetype: Flipper RFID key\nVersion: 1\nKey type: EM4100\n"
+                                          "Data: 20 00 1D 59 1F\n")
+                            << ".rfid" << true;
+    QTest::newRow("EM4100/16") << QByteArray("Filetype: Flipper RFID key\nVersion: 1\nKey type: EM4100/16\n"
+                                             "Data: 20 00 1D 59 1F\n")
+                               << ".rfid" << false;
+}
+
+// The way of a key from a Flipper file into a base: the cell is made from what import-flipper
+// printed and from nothing else, and key must then describe it in the same words.
+void TestCliFlipper::fileToBase() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+    QFETCH(bool, sameFile);
+    const QString file = path(QStringLiteral("источник")) + suffix;
+    QVERIFY(test::writeFileBytes(file, bytes));
+    const CliRun imported = runCli({"import-flipper", file});
+    QCOMPARE(imported.err, QByteArray());
+    QCOMPARE(imported.exitCode, 0);
+    // import-flipper only reads its file.
+    QCOMPARE(test::readFileBytes(file), bytes);
+    const QJsonObject fields = commonMembers(imported.out);
+    QCOMPARE(int(fields.size()), 3);
+
+    // A base of its own for each row, with the key as its only cell.
+    const QString base = path(QStringLiteral("копия"));
+    QFile::remove(base + ".dir");
+    QFile::remove(base + ".dat");
+    test::BaseBuilder b;
+    b.page(b.file(QStringLiteral("импорт"))).setCell(2, 3, cellFromJson(fields));
+    QVERIFY(b.write(base));
+    // setCell's column 3 is COL 4.
+    const QStringList cell{"0", "2", "4"};
+    const CliRun shown = runCli(QStringList{"key", base} + cell);
+    QCOMPARE(shown.err, QByteArray());
+    QCOMPARE(shown.exitCode, 0);
+    QCOMPARE(commonMembers(shown.out), fields);
+
+    if (!sameFile)
+        return;
+    const QString target = path(QStringLiteral("назад")) + suffix;
+    QFile::remove(target);
+    const CliRun exported = runCli(QStringList{"export-flipper", base} + cell + QStringList{target});
+    QCOMPARE(exported.err, QByteArray());
+    QCOMPARE(exported.exitCode, 0);
+    QCOMPARE(test::readFileBytes(target), bytes);
+}
+
 void TestCliFlipper::importErrors_data() {
     QTest::addColumn<QByteArray>("bytes"); // empty: no file
     QTest::addColumn<QString>("err");
